Nine operations of the engine's session hand an object to the client through an out parameter, and each one spells out the same contract by hand: refuse a null out parameter, leave null on failure, add one reference for the caller on success. The copies already differ in the order of their steps, and getViewController and getViewState repeat the same search for a document's active view. A slip in one copy would leak an object or release it too early. Please have the session state this contract once and use it in all nine, with the same answers for callers as today.

The session's main work is to give the client pointers to objects that the engine owns or holds a reference on: documents, views, commands, the event manager, the client application and warnings. The rule for such a pointer is always the same. A null out parameter gets E_POINTER, a failure leaves null behind, and a success carries one reference that the caller has to release. Today queryInterface, getModel, getViewController, getViewState, getRegisteredObject, findCommand, getEventManager, getClientApp and getWarning each write this rule out in full.

The copies are correct as they stand, but they are not alike. getModel, getViewController, getViewState, queryInterface and getClientApp store the pointer first and call addRef afterwards. getRegisteredObject, findCommand, getEventManager and getWarning call addRef first and store afterwards. getClientApp even stores client_ before it tests it, and relies on client_ being null to leave null for the caller. A reader has to check each variant separately to see that they all amount to the same thing.

That matters because the mistakes possible here are quiet ones. A forgotten addRef makes the caller's later release take away a reference that belongs to someone else, and the object may then be deleted while it is still in use. A forgotten reset to null leaves whatever the caller's variable held before. Neither mistake fails at the place where it is made, so I want one piece of code that can be checked once.

I put a small function template, HandOut, at the top of the brenwick namespace, inside an unnamed namespace. It takes the object, the out parameter and the HRESULT to answer when there is no object. It returns E_POINTER for a null out parameter, then assigns the object to *out, returns the given result if the object is null, and otherwise adds the reference and returns S_OK. Because the assignment happens before the null test, a missing object always leaves null behind.

The failure result has to be a parameter, because the operations differ in it on purpose. The operations that take an index, namely getModel, getRegisteredObject and getWarning, answer E_INVALIDARG when nothing is found. The view operations and getClientApp answer E_FAIL, and queryInterface answers E_NOINTERFACE. I considered E_FAIL as a default argument, but then an indexed operation that omits the argument would silently give the wrong answer, so every call names its result.

The template has two type parameters rather than one. PageView implements several interfaces, so its ITarvoViewController part and its ITarvoViewState part can have different addresses. With the object still typed as PageView* at the assignment, the compiler performs the correct conversion for each out parameter. If I passed the view as a common ITarvoUnknown*, the conversion would be ambiguous at best.

queryInterface is the one case where the compiler cannot help, because its out parameter is a void** and any pointer converts to void*. The present code casts this to ITarvoSessionExt* before storing it, and I keep that cast at the call. The comment on the template says that a caller with a void** has to do this, since leaving the cast out there gives no compile error.

getViewController and getViewState share more than the contract. Both look the model up with FindModel, take its ActiveView, and answer E_FAIL if either step gives null. I move that lookup into a second local function, ActiveViewOf, which returns the view or null. Each of the two operations then becomes a single statement, and they differ only in the interface that the out parameter asks for.

findCommand needs a little care because it has two failures: a null name gives E_INVALIDARG and an unknown name gives E_FAIL. The new lines look the command up only when there is a name, and choose the failure result by the same test. A call with both arguments null still answers E_POINTER, because HandOut tests the out parameter before it considers the missing object. That matches the present order of the checks.

Take a session with two open documents. Today getModel(1, &m) passes the bounds test, stores models_[1], adds a reference and returns S_OK, while getModel(2, &m) sets m to null and returns E_INVALIDARG because 2 >= 2. With the new lines, index 1 satisfies 1 < 2, so HandOut receives models_[1] and does the same store, addRef and S_OK. Index 2 fails 2 < 2, so HandOut receives null, stores it and returns E_INVALIDARG.

One difference exists inside the library. The lookups now run before the out parameter is tested, so getWarning(0, nullptr) calls WarningAt(0) and then returns E_POINTER, where today it returns without the call. WarningAt, CommandAt, FindUiCommand and FindModel are probably plain searches without side effects, which still has to be checked. If so, the caller notices nothing. Passing each lookup as a lambda would keep the old order exactly, but it would make every call harder to read for a case that is a programming error anyway.

The callers I know of depend on exactly this contract. The canvas code checks getRegisteredObject for failure or a null object, the dropped-file code checks getModel for success and a non-null model, and both receive the pointer through put(), which takes over the added reference. So the count must rise by one on success and not at all on failure, and HandOut has only one addRef call, placed after both early returns.

I leave two kinds of operation alone. The count getters return a number, so no reference is involved and a shared function would save almost nothing. getActiveClientWindow also has an out parameter, but the session header marks its window as borrowed, and ITarvoClientWindow is not reference-counted. Routing it through HandOut would not compile, and it would blur a distinction that the interface makes deliberately. Since both helpers are local to this source file, no header has to change either.

Tests should pin the contract from the outside. For each of the nine operations, a null out parameter gives E_POINTER. For the eight that can fail, a variable preset to a non-null value is null after the failure, with the specific result: E_INVALIDARG for an index past the end or a null command name, E_FAIL for an unknown command, and E_NOINTERFACE for an unknown id. A counting fake client can show that getClientApp adds exactly one reference. A further check should call a method through both pointers obtained from one PageView, which would expose a wrong base conversion.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace brenwick {
+
+namespace {
+
+// Answers an operation that hands an object out through an out parameter, so the contract stands
+// in one place: a null out parameter is E_POINTER, the caller's pointer is null unless the answer
+// is S_OK, and a pointer handed out carries one reference for the caller. `missing` is the answer
+// when there is no object; the operations differ in it, so each names its own.
+//
+// The object keeps its own type up to the assignment, so a class with several interfaces, such as
+// PageView, is converted to the one the caller asked for. A void** converts nothing: there the
+// object has to be cast to its interface before it is passed in.
+template <class Object, class Interface>
+HRESULT HandOut(Object* object, Interface** out, HRESULT missing) {
+    if (!out)
+        return E_POINTER;
+    *out = object;
+    if (!object)
+        return missing;
+    object->addRef();
+    return S_OK;
+}
+
+// The view that answers for a document, borrowed; null when the document is not open here or has
+// no active view.
+PageView* ActiveViewOf(ITarvoModelInfo* model) {
+    Model* m = FindModel(model);
+    return m ? m->ActiveView() : nullptr;
+}
+
+}  // namespace
 
 // Answers a connected client's requests about its models, views, commands, warnings and
 // translations, mostly by asking the engine's shared tables and handing out objects with a
@@ -68,16 +98,12 @@
 }
 
 HRESULT Session::queryInterface(const char* id, void** out) {
-    if (!out)
-        return E_POINTER;
-    if (TarvoIidEquals(id, ITarvoUnknown::iid) || TarvoIidEquals(id, ITarvoSession::iid) ||
-        TarvoIidEquals(id, ITarvoSessionExt::iid)) {
-        *out = static_cast<ITarvoSessionExt*>(this);
-        addRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    const bool answered = TarvoIidEquals(id, ITarvoUnknown::iid) ||
+                          TarvoIidEquals(id, ITarvoSession::iid) ||
+                          TarvoIidEquals(id, ITarvoSessionExt::iid);
+    // Cast before it becomes a void*, since the caller reads it back as an interface.
+    ITarvoSessionExt* self = answered ? static_cast<ITarvoSessionExt*>(this) : nullptr;
+    return HandOut(self, out, E_NOINTERFACE);
 }
 
 HRESULT Session::subscribe(uint32_t event, ITarvoEventListener* listener) {
@@ -96,27 +122,12 @@
 }
 
 HRESULT Session::getModel(uint32_t index, ITarvoModelInfo** model) {
-    if (!model)
-        return E_POINTER;
-    *model = nullptr;
-    if (index >= models_.size())
-        return E_INVALIDARG;
-    *model = models_[index];
-    (*model)->addRef();
-    return S_OK;
+    ITarvoModelInfo* m = index < models_.size() ? models_[index] : nullptr;
+    return HandOut(m, model, E_INVALIDARG);
 }
 
 HRESULT Session::getViewController(ITarvoModelInfo* model, ITarvoViewController** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    Model* m = FindModel(model);
-    PageView* view = m ? m->ActiveView() : nullptr;
-    if (!view)
-        return E_FAIL;
-    *out = view;
-    view->addRef();
-    return S_OK;
+    return HandOut(ActiveViewOf(model), out, E_FAIL);
 }
 
 HRESULT Session::setActiveView(ITarvoModelInfo* model, ITarvoView* view) {
@@ -136,16 +147,7 @@
 }
 
 HRESULT Session::getViewState(ITarvoModelInfo* model, ITarvoViewState** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    Model* m = FindModel(model);
-    PageView* view = m ? m->ActiveView() : nullptr;
-    if (!view)
-        return E_FAIL;
-    *out = view;
-    view->addRef();
-    return S_OK;
+    return HandOut(ActiveViewOf(model), out, E_FAIL);
 }
 
 HRESULT Session::getActiveClientWindow(ITarvoClientWindow** window) {
@@ -191,29 +193,14 @@
 }
 
 HRESULT Session::getRegisteredObject(uint32_t index, ITarvoUnknown** object) {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    ITarvoUiCommand* c = CommandAt(index);
-    if (!c)
-        return E_INVALIDARG;
-    c->addRef();
-    *object = c;
-    return S_OK;
+    return HandOut(CommandAt(index), object, E_INVALIDARG);
 }
 
 HRESULT Session::findCommand(const wchar_t* name, ITarvoCommand** command) {
-    if (!command)
-        return E_POINTER;
-    *command = nullptr;
-    if (!name)
-        return E_INVALIDARG;
-    ITarvoUiCommand* c = FindUiCommand(name);
-    if (!c)
-        return E_FAIL;
-    c->addRef();
-    *command = c;
-    return S_OK;
+    // A call without a name is a mistake of the caller's and answers differently from a name that
+    // no command has.
+    ITarvoUiCommand* c = name ? FindUiCommand(name) : nullptr;
+    return HandOut(c, command, name ? E_FAIL : E_INVALIDARG);
 }
 
 HRESULT Session::execute(ITarvoCommand* command, TarvoParameter* const* parameters, uint32_t count, void*,
@@ -239,21 +226,12 @@
 }
 
 HRESULT Session::getEventManager(ITarvoEventManager** manager) {
-    if (!manager)
-        return E_POINTER;
-    Events().addRef();
-    *manager = &Events();
-    return S_OK;
+    // The manager always exists, so the failure answer is never used here.
+    return HandOut(&Events(), manager, E_FAIL);
 }
 
 HRESULT Session::getClientApp(ITarvoClientApp** client) {
-    if (!client)
-        return E_POINTER;
-    *client = client_;
-    if (!client_)
-        return E_FAIL;
-    client_->addRef();
-    return S_OK;
+    return HandOut(client_, client, E_FAIL);
 }
 
 int32_t Session::isDropBlocked() {
@@ -282,15 +260,7 @@
 }
 
 HRESULT Session::getWarning(uint32_t index, ITarvoUnknown** warning) {
-    if (!warning)
-        return E_POINTER;
-    *warning = nullptr;
-    ITarvoWarning* w = WarningAt(index);
-    if (!w)
-        return E_INVALIDARG;
-    w->addRef();
-    *warning = w;
-    return S_OK;
+    return HandOut(WarningAt(index), warning, E_INVALIDARG);
 }
 
 }  // namespace brenwick
